The simple level meter tests leave parts of the meter's contract unchecked. Nothing asserts the level both channels store, where the prepared lamp images land in the window, or what becomes of a destroyed label. The redraw checks feed channel 0 only, gain reduction is tried at a single level, and the halo ramp checks cover the red ramp alone. The comment on the missing lamp range also gives a wrong reason for its frame. Extend the tests to these cases at their documented values and correct that comment, so a regression confined to one channel, lamp or ramp is caught.

The meter keeps separate state per channel, per lamp and per halo colour, and a fault can sit in just one of those. The halo test follows `redHalo`, which is ramp 0. The gain reduction test ends after checking one 5.25 dB reading and the bottom lamp's colour code. The redraw test ends with a dark meter being reset again. A mistake in ramp 1, in the bottom gain reduction lamp or in the right column's comparison could pass all three.

The class already exposes what I need: `litFraction`, `getChannelLevel`, `getChannelPeak`, `getDrawItems`, `getLabels` and `getHaloRamp` are public. So I only need to assert more in this file and leave the meter and the fixture as they are. I put two small helpers beside the fixture alias. `columnFractions` collects one column's fractions, and `lampPositions` collects the positions of one kind of item. They stay here because only these tests probably need them.

I considered relying on more painted frames instead. A frame shows the result of position, opacity and colour together, so a failure says little about which one broke, and a lower layer can be hidden by an upper one. Prepared items and stored values give direct answers. The existing frame comparisons stay, because they check that the whole composes correctly.

For the fractions I take the reading that is already there. At -9 dB the item rows are `B`, `B`, `BH0L1` and then three times `BH1L1`. Those strings describe opacities derived from the lit fraction. The new lines ask `litFraction` itself and expect 0, 0, 0.5, 1, 1, 1 for the left column and six zeros for the right one. I round to 1e-6, because the level passes through a dB conversion and 0.5 need not come back exactly.

The stored levels get a test of their own. Both channels start at -300 dB. After a record of -9 dB level and -2 dB peak on channel 0, channel 1 must still hold -300 for both values. A second record of -30 and -20 dB on channel 1 must then leave channel 0 alone. Using different numbers for level and peak matters, since equal ones would not expose the two being swapped.

The same test covers the channel numbers that have no column. `updateLevel` is documented to ignore channels from 2 on and to clear both channels for a negative one. I call it directly, because I do not want the result to depend on how a listener treats a third channel. Channel 2 must leave the values and the dirty flag untouched. Channel -1 must bring both channels back to -300 dB, darken every lamp and mark the meter dirty.

For the redraw decision I continue from the dark meter at the end of the existing test. The left channel receives -9 dB first and the flag is cleared. The same level on the right channel must then mark the meter dirty, and repeating it must not. With the left column already at that level, an implementation that compared only the left fractions, or one shared set, would miss the first change.

Gain reduction needs readings at both ends of the scale. With thresholds 0, 3, 6 and 12, a reduction of 0.75 dB is a quarter of the first span, so lamp 1 becomes `BL0.5` and the two below stay `B`. A reduction of 7.5 dB is 1.5 of the 6 dB between 6 and 12, so the bottom lamp becomes `BL0.5`. At 20 dB every lamp must be full and the fraction capped. Today only 5.25 dB is fed, and it never reaches that bottom lamp.

Two more facts belong to that mode. The top lamp is always lit, so a peak above 0 dB changes nothing visible and must not cause a redraw. After a reset the left column must also look like the right one, with only its top lamp lit. That second case is worth pinning because -300 dB, read naively as a reduction of 300 dB, would light the whole column.

The positions follow from the synthetic image set: the back image is 4 by 4, the label width is 2 and the rows are 1.5 images apart. Both steps are therefore 6 units. With the view at (10, 20), the first row moves down by half of 6 - 4, to 21, and the next two rows are at 27 and 33. The columns start at 10 and 16. At window scale 2 every one of these doubles, for example 21 to 42. All the values are whole numbers, so the test does not depend on a rounding rule. The view stands away from the window corner so that a lost origin would show.

The comment on the missing range says that no halo is painted, and that is not the reason for the frame. The set lacks only the `Lamp` range, so the lamp is drawn from image 0. That image is 4 by 4, the same size as the halo, and it covers the halo completely. I reword the comment and check the prepared rows of lamps 0 and 2, which are fully lit and must read `BH1L1`. I leave lamp 1 out of this check: it is exactly half lit, where its halo has an opacity of about zero.

For the labels I destroy the middle one of three and check that the meter no longer holds its pointer while the other two remain. The pointer is only compared and never followed. I do not assert the length of the list or lay the meter out again afterwards, because the contract says only that the label is let go. The lamps must not depend on the labels, so the left column must still show three full lamps.

The halo test for the other ramps lights the whole left column with +1 dB, so that red, zone 1 and zone 2 halos are all in use. After two prepared frames each change count must be 1, and the top entries must equal the three halo colours the fixture defines. Then I rebuild only `LevelMeterZone1` as (1, 0, 200). Ramp 1 must go to count 2 and become (128, 120, 100, 255), while ramps 0 and 2 keep their count and colour. That catches a source colour compared against the wrong slot.

The rest is upkeep. The opening comment has to name the stored levels, the lamp places and the labels, since the file now covers them. The standard headers for `std::count`, `std::round`, fixed-width integers and `std::pair` are included directly rather than through the support header. No existing expectation is loosened, so whatever the tests caught before they still catch.

@@ -1,7 +1,7 @@
 // The simple level meter built by its tag in an editor bound to a real instance, its listener fed
 // as the visualisation exchange feeds it: thresholds, labels and colour codes, the lit fraction of
-// every lamp in both modes, the layout, the painted frame at window scale 1 and 2, and the halo
-// ramps.
+// every lamp in both modes, the stored levels of both channels, the layout and the lamps' places,
+// the painted frame at window scale 1 and 2, the labels and the halo ramps.
 
 #include "UI/Controls/CLevelMeterSimple.h"
 
@@ -9,13 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace glent::test {
 namespace {
 
 using LevelMeterSimpleTest = LevelMeterSimpleFixture;
+
+using LampPositions = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The lit fractions of one column, top to bottom, rounded to 1e-6: levels pass through dB
+// conversions.
+std::vector<double> columnFractions(kep::CLevelMeterSimple& m, std::int32_t channel)
+{
+    std::vector<double> out;
+    const auto lamps = static_cast<std::int32_t>(m.getThresholds().size());
+    for (std::int32_t lamp = 0; lamp < lamps; ++lamp) {
+        out.push_back(std::round(m.litFraction(channel, lamp) * 1e6) / 1e6);
+    }
+    return out;
+}
+
+// The window pixel positions (x, y) of the prepared items of one part, in drawing order.
+LampPositions lampPositions(const kep::CLevelMeterSimple& m, kep::CLevelMeterSimple::LampPart part)
+{
+    LampPositions out;
+    for (const kep::CLevelMeterSimple::DrawItem& item : m.getDrawItems()) {
+        if (item.part == part) {
+            out.emplace_back(item.x, item.y);
+        }
+    }
+    return out;
+}
 
 // Without gain reduction a lamp spans from the threshold before it to its own, so lamp 0 is the
 // overload lamp and labels run one place behind: -96 is stored but never printed. With gain
@@ -82,6 +112,9 @@
     // signal leaves the right column dark.
     feed(0, -9.0, -9.0);
     EXPECT_EQ(columns(), std::make_pair(LevelMeterSimpleRows{"B", "B", "BH0L1", "BH1L1", "BH1L1", "BH1L1"}, dark));
+    // The fractions behind those opacities.
+    EXPECT_EQ(columnFractions(*last, 0), (std::vector<double>{0.0, 0.0, 0.5, 1.0, 1.0, 1.0}));
+    EXPECT_EQ(columnFractions(*last, 1), std::vector<double>(6, 0.0));
     // A quarter into lamp 1 shows at half opacity without a halo; -60 dB lies three quarters into
     // the bottom lamp, whose halo shows at half opacity.
     feed(1, -4.5, -60.0);
@@ -103,6 +136,43 @@
     // Without fresh data both columns go dark.
     last->getListeners()[0]->onVizReset();
     EXPECT_EQ(columns(), std::make_pair(dark, dark));
+}
+
+// The stored values in dB, -300 without data. Level and peak differ in every record, so that
+// neither can stand in for the other.
+TEST_F(LevelMeterSimpleTest, EachChannelKeepsItsOwnLevelAndPeak)
+{
+    ASSERT_NE(meter("0;-6;-12;-24;-48;-96"), nullptr);
+    place(last, {0.0, 0.0, 10.0, 40.0});
+    const auto expectStored = [&](std::int32_t channel, double level, double peak) {
+        SCOPED_TRACE(channel);
+        EXPECT_NEAR(last->getChannelLevel(channel), level, 1e-6);
+        EXPECT_NEAR(last->getChannelPeak(channel), peak, 1e-6);
+    };
+    expectStored(0, -300.0, -300.0);
+    expectStored(1, -300.0, -300.0);
+
+    feed(0, -9.0, -2.0);
+    expectStored(0, -9.0, -2.0);
+    expectStored(1, -300.0, -300.0);
+    feed(1, -30.0, -20.0);
+    expectStored(0, -9.0, -2.0);
+    expectStored(1, -30.0, -20.0);
+
+    // A third channel has no column.
+    last->clearDirty();
+    last->updateLevel(0, 2);
+    expectStored(0, -9.0, -2.0);
+    expectStored(1, -30.0, -20.0);
+    EXPECT_FALSE(last->isWholeDirty());
+
+    // A negative channel clears both.
+    last->updateLevel(0, -1);
+    expectStored(0, -300.0, -300.0);
+    expectStored(1, -300.0, -300.0);
+    EXPECT_TRUE(last->isWholeDirty());
+    EXPECT_EQ(columnFractions(*last, 0), std::vector<double>(6, 0.0));
+    EXPECT_EQ(columnFractions(*last, 1), std::vector<double>(6, 0.0));
 }
 
 // The steps build on one another, so their order matters: each record is compared with what the
@@ -145,6 +215,15 @@
     last->clearDirty();
     last->getListeners()[0]->onVizReset();
     EXPECT_FALSE(last->isWholeDirty()) << "a dark meter reset again";
+
+    // The right column is compared with itself: the left one already shows the level it gets.
+    feed(0, -9.0, -9.0);
+    last->clearDirty();
+    feed(1, -9.0, -9.0);
+    EXPECT_TRUE(last->isWholeDirty()) << "-9 dB on the right channel";
+    last->clearDirty();
+    feed(1, -9.0, -9.0);
+    EXPECT_FALSE(last->isWholeDirty()) << "the same level again on the right channel";
 }
 
 // Lamp 0 is lit even in a column without data. The 5.25 dB fill the 0 to 3 dB lamp, reach (5.25 -
@@ -159,6 +238,36 @@
         << "the right column has no data: only its top lamp";
     // The colours run the other way: the bottom lamp is the red one.
     EXPECT_EQ(last->getLampColorCodes().back(), 1);
+
+    // 0.75 dB is a quarter of the 0 to 3 dB lamp, 7.5 dB a quarter of the 6 to 12 dB lamp, and
+    // 20 dB lies beyond the last threshold.
+    const LevelMeterSimpleRows topOnly = {"BH1L1", "B", "B", "B"};
+    const struct {
+        double reduction;
+        LevelMeterSimpleRows lamps;
+    } cases[] = {
+        {0.75, {"BH1L1", "BL0.5", "B", "B"}},
+        {7.5, {"BH1L1", "BH1L1", "BH1L1", "BL0.5"}},
+        {20.0, {"BH1L1", "BH1L1", "BH1L1", "BH1L1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reduction);
+        feed(0, -c.reduction, -c.reduction);
+        LevelMeterSimpleRows expected = c.lamps;
+        expected.insert(expected.end(), topOnly.begin(), topOnly.end());
+        EXPECT_EQ(lampItems(), expected);
+    }
+
+    // The top lamp does not follow the peak here, so a peak over 0 dB shows nothing new.
+    last->clearDirty();
+    feed(0, -20.0, 1.0);
+    EXPECT_FALSE(last->isWholeDirty());
+
+    // Missing data is no reduction: the -300 dB stored for it must not fill the column.
+    last->getListeners()[0]->onVizReset();
+    LevelMeterSimpleRows withoutData = topOnly;
+    withoutData.insert(withoutData.end(), topOnly.begin(), topOnly.end());
+    EXPECT_EQ(lampItems(), withoutData);
 }
 
 // The compact size and the labels' sizes and borders stay in unscaled units, while steps and
@@ -193,6 +302,31 @@
     }
 }
 
+// Row and column step are both 6 units: 1.5 images of height 4, and an image of width 4 plus the
+// label width 2. The first row stands (6 - 4) / 2 = 1 below the top of the view. The three parts
+// of a lamp share their top left corner.
+TEST_F(LevelMeterSimpleTest, LampItemsStandOnTheStepsOfTheLayout)
+{
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        setWindowScale(scale);
+        ASSERT_NE(meter("0;-6;-12"), nullptr);
+        place(last, {10.0 * scale, 20.0 * scale, 10.0 * scale, 18.0 * scale});
+        feed(0, 1.0, 1.0); // the whole left column with its halos
+        prepareFrame(last);
+        const auto px = [&](double units) { return static_cast<std::int32_t>(units * scale); };
+        const LampPositions left = {{px(10.0), px(21.0)}, {px(10.0), px(27.0)}, {px(10.0), px(33.0)}};
+        LampPositions both = left;
+        for (const auto& position : left) {
+            both.emplace_back(px(16.0), position.second);
+        }
+        EXPECT_EQ(lampPositions(*last, kep::CLevelMeterSimple::kPartBack), both);
+        EXPECT_EQ(lampPositions(*last, kep::CLevelMeterSimple::kPartHalo), left);
+        EXPECT_EQ(lampPositions(*last, kep::CLevelMeterSimple::kPartLamp), left);
+        last->destroy();
+    }
+}
+
 TEST_F(LevelMeterSimpleTest, AFrameAtWindowScaleOneAndTwo)
 {
     ASSERT_NE(meter("0;-6;-12"), nullptr);
@@ -219,8 +353,8 @@
     EXPECT_EQ(paintMap({0.0, 0.0, 20.0, 36.0}), doubled);
 }
 
-// The level and the peak light the whole left column, yet the rows around its lamps stay empty: no
-// halo is painted.
+// The set has no "Lamp" range, so the lit lamps are drawn from image 0. It is as large as the halo
+// image and covers it: the halos are prepared but do not show in the frame.
 TEST_F(LevelMeterSimpleTest, AMissingRangeDrawsImageZero)
 {
     ASSERT_NE(meter("0;-6;-12", {}, "levelmeternolamp"), nullptr);
@@ -231,6 +365,29 @@
         "..........", "GGGG..bbbb", "GGGG..bbbb", "GGGG..bbbb", "GGGG..bbbb", "..........",
     };
     EXPECT_EQ(paintMap({0.0, 0.0, 10.0, 18.0}), expected);
+    const LevelMeterSimpleRows items = lampItems();
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_EQ(items[0], "BH1L1");
+    EXPECT_EQ(items[2], "BH1L1");
+}
+
+// The meter holds plain pointers to its labels, so one that is destroyed must leave the list. The
+// lamps do not depend on the labels.
+TEST_F(LevelMeterSimpleTest, ADestroyedLabelIsLetGoAndTheLampsStay)
+{
+    ASSERT_NE(meter("0;-6;-12"), nullptr);
+    place(last, {0.0, 0.0, 10.0, 18.0});
+    feed(0, 1.0, 1.0);
+    const std::vector<kep::CObject*> before = last->getLabels();
+    ASSERT_EQ(before.size(), 3u);
+    before[1]->destroy();
+    const auto held = [&](const kep::CObject* label) {
+        return std::count(last->getLabels().begin(), last->getLabels().end(), label);
+    };
+    EXPECT_EQ(held(before[0]), 1);
+    EXPECT_EQ(held(before[1]), 0);
+    EXPECT_EQ(held(before[2]), 1);
+    EXPECT_EQ(lampItems(), (LevelMeterSimpleRows{"BH1L1", "BH1L1", "BH1L1", "B", "B", "B"}));
 }
 
 // The change count tells a rebuild from reuse: preparing twice with one colour must leave it at 1,
@@ -264,5 +421,35 @@
     EXPECT_EQ(redHalo.changeCount(), 2);
 }
 
+// Ramps 0, 1 and 2 belong to the red, zone 1 and zone 2 lamps. A new zone 1 colour must rebuild
+// ramp 1 and leave the other two alone.
+TEST_F(LevelMeterSimpleTest, EachHaloRampFollowsItsOwnColour)
+{
+    ASSERT_NE(meter("0;-6;-12"), nullptr);
+    place(last, {0.0, 0.0, 10.0, 18.0});
+    feed(0, 1.0, 1.0); // all three lamps of the left column and their halos lit
+    const auto top = [&](std::int32_t ramp) {
+        const std::uint8_t* e = last->getHaloRamp(ramp).entry(255);
+        return Pixel{e[0], e[1], e[2], e[3]};
+    };
+    const auto counts = [&] {
+        return std::vector<std::int32_t>{last->getHaloRamp(0).changeCount(), last->getHaloRamp(1).changeCount(),
+                                         last->getHaloRamp(2).changeCount()};
+    };
+    prepareFrame(last);
+    prepareFrame(last);
+    EXPECT_EQ(counts(), (std::vector<std::int32_t>{1, 1, 1}));
+    EXPECT_EQ(top(0), kLevelMeterSimpleRedHalo);
+    EXPECT_EQ(top(1), kLevelMeterSimpleZone1Halo);
+    EXPECT_EQ(top(2), kLevelMeterSimpleZone2Halo);
+
+    palette->findColor(kep::CString("LevelMeterZone1"), 0.0)->buildLinearRamp(1, 0, 200);
+    prepareFrame(last);
+    EXPECT_EQ(counts(), (std::vector<std::int32_t>{1, 2, 1}));
+    EXPECT_EQ(top(0), kLevelMeterSimpleRedHalo);
+    EXPECT_EQ(top(1), (Pixel{128, 120, 100, 255}));
+    EXPECT_EQ(top(2), kLevelMeterSimpleZone2Halo);
+}
+
 } // namespace
 } // namespace glent::test
